The step page gives no overview of the steps it leads through. Between the back and next buttons there is only empty space, and the one text about progress is whatever header the calling page passes in. Someone at the terminal cannot see what the coming steps are called or how many remain. Please show the captions of all steps in that space, with the current step and the steps already reached clearly marked, following each step change. It should be display only: touching it does nothing, and the buttons and showStep keep working as they do now.

The page shows one step at a time. Its button row consists of the back button, a stretch and the next button, so the middle of the row is empty. The constructor receives a caption for each step in names.steps, yet nothing in that row uses the captions. The only progress text is the header, which showStep copies from its argument.

That leaves orientation to the calling pages. The two catalogue pages pass a header such as "Schritt 1 von 3 - Auswahl der ..." for the first step, which gives a number and the present task but not the names of the steps ahead. The page itself knows all the captions, so the overview belongs here, where both catalogue pages get it without any work of their own.

The stretch is the natural place for it. I replace it with a widget that has the same stretch factor of 1, so the two buttons stay at the outer ends and the new widget takes the width between them. Its height is fixed at kButtonHeight, which is 56 and also the buttons' minimum height, so the row does not become taller. The cost is the layout's normal spacing on each side of the widget, which is harmless because that space was empty before.

I considered a row of QLabel objects, one per caption. Each step change would then have to restyle several labels, and a long caption in a label raises the minimum width of the whole page. A small painted widget avoids both problems: it draws from the captions and the current index, shortens a caption that does not fit, and demands no width. It can live in the anonymous namespace as StepIndicator, because it declares no signals or slots and so needs no Q_OBJECT.

The important decision is where the indicator gets the current step. showStep could tell it, but then the page would need another member and a second copy of the step number. Instead the indicator holds a pointer to the QStackedWidget, reads currentIndex() when it paints, and calls update() whenever currentChanged is emitted. showStep already calls setCurrentIndex, so its statements can stay as they are and only a comment explaining the connection is useful there. If a caller passes an index that has no tab, the stack ignores it, and the indicator still agrees with the tab on the screen.

Take three steps and showStep(1, header). With the present lines the stack goes to index 1, the header changes and back is enabled because 1 > 0, while the space between the buttons stays blank. With the new lines the stack also emits currentChanged if it was on another tab, and the indicator repaints. The bars for indices 0 and 1 use the Highlight colour and the bar for index 2 uses Mid. The caption at index 1 is bold, the one at index 0 is in the normal text colour, and the one at index 2 is in the disabled text colour. Calling showStep(0, header) afterwards leaves only the first bar highlighted, so "reached" means up to the current step and not the furthest step ever visited.

The horizontal division needs care because of integer rounding. A fixed slot width of width() / count would lose pixels at the right end: for a width of 100 and three steps it gives 33 per slot and leaves one pixel over. Computing both edges from the full width gives the boundaries 0, 33, 66 and 100, so the last slot ends exactly at the right edge. At a width of 684 the slots are 228 each, and with a gap of 6 on both sides the bar and the caption get 216 pixels.

A few unusual inputs remain. With no captions the loop does not run and there is no division by zero. An empty caption gives a bar without text. If the widget is so narrow that a slot has no room left after its gaps, the bar is empty and that step is skipped, which avoids painting a rectangle with negative width. Before the first showStep call the header is still empty, but the stack already selects its first tab when that tab is added, so the indicator marks the first step from the start.

Touch behaviour must not change. The indicator overrides only paintEvent, so a touch on it emits neither backTouched nor nextTouched and moves no step. Making captions touchable would let a user skip whatever a calling page does on its way to the next step, and it would need a new signal in the class. The comment at the top of the file describes the page's parts and what showStep switches, so it has to mention the captions too.

The indicator gets an object name built from names.stack, as the header does, so a test can find it. A test should build a page with three captions, call showStep for 0, 1 and 2, and check that the rendered indicator differs each time and returns to its first appearance after going back to 0. It should also send a click to the indicator and check that step() is unchanged and neither signal is emitted. Exact pixel colours are better left out, since they come from the palette.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that shows one step at a time, with a header above and back and next buttons
- * below. The constructor makes one stacked tab with its own work area for each step caption. A
- * touch on a button only emits a signal and does not change the step itself. Whoever receives it
- * has to call showStep, which switches the tab, the header and the buttons together.
+ * below. Between the buttons the captions of all steps are drawn, with the current one marked.
+ * The constructor makes one stacked tab with its own work area for each step caption. A touch on
+ * a button only emits a signal and does not change the step itself. Whoever receives it has to
+ * call showStep, which switches the tab, the header, the marked caption and the buttons together.
  */
 #include "services/ui/steppage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,54 @@
 namespace {
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 56;
+constexpr int kIndicatorGap = 6;
+constexpr int kIndicatorBarHeight = 8;
+
+// Draws the step captions side by side, each below a bar. The bars are highlighted up to the
+// current step, and the current caption is bold. It only displays; a touch on it does nothing.
+class StepIndicator : public QWidget {
+public:
+    StepIndicator(const QStringList &captions, const QStackedWidget *stack, QWidget *parent)
+        : QWidget(parent), m_captions(captions), m_stack(stack)
+    {
+        setFixedHeight(kButtonHeight);
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int current = m_stack->currentIndex();
+        const int count = static_cast<int>(m_captions.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the full width, so rounding leaves no rest at the right end.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            const QRect bar(left + kIndicatorGap, kIndicatorGap, right - left - 2 * kIndicatorGap,
+                            kIndicatorBarHeight);
+            if (bar.isEmpty())
+                continue;
+            const bool reached = i <= current;
+            painter.fillRect(bar, palette().color(reached ? QPalette::Highlight : QPalette::Mid));
+
+            QFont captionFont = font();
+            captionFont.setBold(i == current);
+            painter.setFont(captionFont);
+            painter.setPen(palette().color(reached ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            const int textTop = bar.bottom() + kIndicatorGap;
+            const QRect textArea(bar.left(), textTop, bar.width(), height() - textTop);
+            painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(m_captions.at(i), Qt::ElideRight,
+                                                              textArea.width()));
+        }
+    }
+
+private:
+    QStringList m_captions;
+    const QStackedWidget *m_stack;
+};
 } // namespace
 
 StepPage::StepPage(const Names &names, QWidget *parent) : QWidget(parent), m_names(names)
@@ -52,6 +102,8 @@
     layout->addWidget(m_stack, 1);
 
     auto *row = new QHBoxLayout;
+    auto *indicator = new StepIndicator(names.steps, m_stack, this);
+    indicator->setObjectName(names.stack + QStringLiteral("Indicator"));
     m_back = new QPushButton(QStringLiteral("< zurück"), this);
     m_back->setObjectName(names.back);
     m_next = new QPushButton(QStringLiteral("weiter >"), this);
@@ -61,7 +113,7 @@
         b->setFocusPolicy(Qt::NoFocus);
     }
     row->addWidget(m_back);
-    row->addStretch(1);
+    row->addWidget(indicator, 1);
     row->addWidget(m_next);
     layout->addLayout(row);
     connect(m_back, &QPushButton::clicked, this, &StepPage::backTouched);
@@ -77,6 +129,7 @@
 // enabled.
 void StepPage::showStep(int step, const QString &header)
 {
+    // The captions between the buttons follow the stack's currentChanged signal.
     m_stack->setCurrentIndex(step);
     m_header->setText(header);
     m_back->setEnabled(step > 0);
